The marker overview, on screen and in print, relates markers only to the occupied activities of the contacts. A contact's free activities can also name a marker to fill, use as a route number or erase, but the overview leaves those out. A marker without a value that is used only there is missing altogether.

Please include the free activities in both outputs, with the same three columns. Each such entry gets its own line, with (F) after the contact number so that it can be told from an occupied entry. Occupied entries should look as they do today.

The overview answers one question: which contacts touch a given marker, and how. At present, both the grid loop and the print loop take `const Kont_Aktion& a = g.Kont_Tab(c).Belegt`, and the look-ahead in the printed list also tests only `g.Kont_Tab(c).Belegt`. The contact record has a second block of the same type, `Frei`, with the same fields `MarkerNr`, `MarkerFSt` and `MarkerLoeschen`. These lines never read it.

The consequence is worse than an incomplete line. In the printed list, a marker that has neither a value nor a matching contact is skipped by `if (!wert && !kontakte)`. If the only reference to such a marker is in a `Frei` block, `kontakte` stays false and the marker does not appear at all. Someone who uses the list to find an unused marker number would then take that marker for a spare one.

Since both blocks have the type `Kont_Aktion`, the tests for the three roles apply to `Frei` as they stand. What is missing is a step over both blocks per contact, and a way for the reader to tell them apart. I add an inner loop over `frei` with the values false and true inside each contact loop, and a small helper, `aktion`, picks the matching block from the record.

I considered merging the two blocks of a contact into one line, but that loses information. A contact may fill a marker when it becomes occupied and erase the same marker when it becomes free. On one shared line, the reader could not see which activity belongs to which event. If both blocks filled the marker with different values, one cell would have to hold two numbers. One line per block avoids both problems.

Another choice is a second full pass over all contacts for the free activities. That would separate the two entries of one contact by every other contact in between. With the inner loop, the occupied entry of a contact is directly followed by its free entry, and the contacts keep their ascending order.

For the label I append " (F)" to the contact number, in a helper called `kontaktText` that both outputs use. The displayed words come from the `Texte` object, which is filled in German or English, and I do not want to place a bilingual word in this report. The letter F fits both languages, because the block is called frei in one and free in the other. An occupied entry gets exactly the text of `Vorzeichen_Text(c)`, as now.

The label has to fit its column in print. The contact number starts at column 45 and the next item, the fill value, at column 65. A four-digit contact number with its leading blank and the label has nine characters, so it ends at column 53. The items at columns 81 and 105 are further to the right, so none of them is pushed on to the next line by the longer text.

The grid code needs care because of `offen`. A contact that matches by filling or by route use leaves `kontaktZeile` true, so a row is added behind it and `offen` becomes false. A contact that erases the marker sets both flags to false without a row in reserve. Either way `offen` is false once a block has matched, so the free block that follows starts a row of its own. I therefore declare `kontaktZeile` inside the inner loop, once per block, and leave the row handling of each role as it is.

If the occupied block does not match, `offen` is unchanged. A free entry can then use the line that is still open for the marker's value, just as an occupied entry does. This is what I want: the first entry of a marker shares the value line, whichever block it comes from.

Take marker 5 with the value 7. Contact 3 has `Belegt.MarkerNr` 5 and `Belegt.MarkerWert` 7, and contact 8 has `Frei.MarkerLoeschen` 5. Today the overview has one line for marker 5, with contact 3 and the fill value 7, and contact 8 is absent. With the change a second line follows, with the marker number 5, the contact text " 8 (F)" and the yes word in the erase column. The line for contact 3 stays the same.

Now take marker 12 without a value, where contact 6 has `Frei.MarkerNr` 12 and `Frei.MarkerWert` 4 and no other contact refers to the marker. Today the look-ahead ends with `kontakte` false and the print loop moves on, so marker 12 is missing. With the look-ahead testing both blocks, `kontakte` becomes true at contact 6. One line is printed with 12, " 6 (F)" and 4, and the grid gets the same entry.

An empty `Frei` block has 0 in all three marker fields, and the contact record defines 0 as no marker. The marker loops probably start at 1, so such a block matches nothing, and a layout without marker references in free activities gives the same rows and the same printed lines as before. In print, each free line increments `zeile` in the same way as an occupied one, so the page count keeps up with the longer list. A marker with many entries can take more lines than before.

One thing outside these lines still has to be checked. The print window decides through `Thema_Vorhanden` whether a topic has data to print. If its test for topic 11 looks only at values and occupied activities, a layout whose markers are used in free activities alone might not offer the printout. The grid page does not depend on this as far as I know, and the printed list is right whenever it is started.

A test should fill the three roles in `Frei` one by one and check the contact text and the matching column in the grid and in print. It should also cover a contact that uses both blocks for one marker, expecting two lines with the occupied one first, and a marker without a value that is named only in `Frei`. A further case should combine fill and erase in one free block and expect a single line. Finally, a layout with empty `Frei` blocks should pin down that the occupied entries and the number of grid rows do not change. I also adjust the comments that speak of the `Belegt` action alone, since they would no longer be true.

@@ -1,4 +1,4 @@
-// Marker topic 11: each marker's value and the contacts whose occupied
+// Marker topic 11: each marker's value and the contacts whose occupied or free
 // activities fill it, use it as a route number or erase it.
 #include "kvl2001/core/contact_limit.h"
 #include "kvl2001/core/globals.h"
@@ -11,16 +11,17 @@
 #include "kvl2001/texts/texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvl {
 
 namespace {
 
-// Relates each marker to the contacts that refer to it in the Belegt action of their record.
-// Neither output has an index to use, so for each marker all contacts are searched, and one
-// contact may match in up to three roles. A marker's value and its first contact share a line;
-// further contacts get lines of their own with the marker number repeated. The flag offen carries
-// this from step to step: it says whether a line has been started that the next contact can still
+// Relates each marker to the contacts that refer to it in the Belegt or the Frei action of their
+// record. Neither output has an index to use, so for each marker all contacts are searched, and
+// each action may match in up to three roles. A marker's value and the first matching action share
+// a line; further actions get lines of their own with the marker number repeated. The flag offen
+// carries this from step to step: it says whether a line has been started that the next action can
 // use.
 constexpr int16_t seite = 11;
 constexpr int16_t seitenHilfe = 30;
@@ -42,8 +43,21 @@
     return std::min<int>(highestContact(), g.Kont_Tab.ubound());
 }
 
-// True if the contact refers to m in at least one of the three roles; the printed list uses it to
-// decide whether a marker or a contact gets a line.
+// The contact's activities on FREE or on OCCUPIED.
+const Kont_Aktion& aktion(const Kont_Satz& k, bool frei) { return frei ? k.Frei : k.Belegt; }
+
+// The contact number as both outputs show it. "(F)" marks the free activities; the letter fits
+// the German and the English word.
+QString kontaktText(int c, bool frei)
+{
+    QString text = Vorzeichen_Text(c);
+    if (frei)
+        text += QLatin1String(" (F)");
+    return text;
+}
+
+// True if the action refers to m in at least one of the three roles; the printed list uses it to
+// decide whether a marker or an action gets a line.
 bool bezieht(const Kont_Aktion& a, int m) { return a.MarkerNr == m || a.MarkerFSt == m || a.MarkerLoeschen == m; }
 
 // "freigeben" for mode 2, "stellen" for 3, nothing for any other mode.
@@ -109,45 +123,48 @@
             offen = true;
         }
         for (int c = 1; c <= letzterKontakt(); ++c) {
-            const Kont_Aktion& a = g.Kont_Tab(c).Belegt;
-            bool kontaktZeile = false;
-            if (a.MarkerNr == m) {
-                if (!offen) {
-                    // The grid grows before the row moves, so the row moved to exists.
+            for (const bool frei : {false, true}) {
+                const Kont_Aktion& a = aktion(g.Kont_Tab(c), frei);
+                bool kontaktZeile = false;
+                if (a.MarkerNr == m) {
+                    if (!offen) {
+                        // The grid grows before the row moves, so the row moved to exists.
+                        grid.setRows(grid.rows() + 1);
+                        grid.setRow(grid.row() + 1);
+                        zelle(0, Vorzeichen_Text(m));
+                    }
+                    zelle(3, kontaktText(c, frei));
+                    zelle(4, QString::number(a.MarkerWert));
+                    offen = kontaktZeile = true;
+                }
+                // Not an alternative to the test above: an action that fills the marker and also
+                // uses it as a route writes both into one row, because offen is still true.
+                if (a.MarkerFSt == m) {
+                    if (!offen) {
+                        Anz_Naechste_Zeile(grid);
+                        zelle(0, Vorzeichen_Text(m));
+                    }
+                    zelle(3, kontaktText(c, frei));
+                    zelle(5, modus(a.MarkerFStAktion),
+                          a.MarkerFStAktion == 2 ? gruen : a.MarkerFStAktion == 3 ? rot : 0);
+                    offen = kontaktZeile = true;
+                }
+                if (a.MarkerLoeschen == m) {
+                    if (!offen) {
+                        Anz_Naechste_Zeile(grid);
+                        zelle(0, Vorzeichen_Text(m));
+                    }
+                    zelle(3, kontaktText(c, frei));
+                    zelle(6, ja(), blau);
+                    // Closed without a row in reserve.
+                    offen = kontaktZeile = false;
+                }
+                // The action's row is finished and a row is added behind it. With offen false the
+                // next action starts a new row and does not overwrite this one.
+                if (kontaktZeile) {
                     grid.setRows(grid.rows() + 1);
-                    grid.setRow(grid.row() + 1);
-                    zelle(0, Vorzeichen_Text(m));
-                }
-                zelle(3, Vorzeichen_Text(c));
-                zelle(4, QString::number(a.MarkerWert));
-                offen = kontaktZeile = true;
-            }
-            // Not an alternative to the test above: a contact that fills the marker and also uses
-            // it as a route writes both into one row, because offen is still true.
-            if (a.MarkerFSt == m) {
-                if (!offen) {
-                    Anz_Naechste_Zeile(grid);
-                    zelle(0, Vorzeichen_Text(m));
-                }
-                zelle(3, Vorzeichen_Text(c));
-                zelle(5, modus(a.MarkerFStAktion), a.MarkerFStAktion == 2 ? gruen : a.MarkerFStAktion == 3 ? rot : 0);
-                offen = kontaktZeile = true;
-            }
-            if (a.MarkerLoeschen == m) {
-                if (!offen) {
-                    Anz_Naechste_Zeile(grid);
-                    zelle(0, Vorzeichen_Text(m));
-                }
-                zelle(3, Vorzeichen_Text(c));
-                zelle(6, ja(), blau);
-                // Closed without a row in reserve.
-                offen = kontaktZeile = false;
-            }
-            // The contact's row is finished and a row is added behind it. With offen false the
-            // next contact starts a new row and does not overwrite this one.
-            if (kontaktZeile) {
-                grid.setRows(grid.rows() + 1);
-                offen = false;
+                    offen = false;
+                }
             }
         }
     }
@@ -171,7 +188,7 @@
         // Searches ahead, and stops at the first hit, because the blank line and the marker number
         // may only be printed once it is known that the marker is in use.
         for (int c = 1; c <= letzterKontakt() && !kontakte; ++c)
-            kontakte = bezieht(g.Kont_Tab(c).Belegt, m);
+            kontakte = bezieht(g.Kont_Tab(c).Belegt, m) || bezieht(g.Kont_Tab(c).Frei, m);
         if (!wert && !kontakte)
             continue;
         // Markers on one page stand apart by an empty line the rule does not count.
@@ -186,21 +203,23 @@
             offen = true;
         }
         for (int c = 1; c <= letzterKontakt(); ++c) {
-            const Kont_Aktion& a = g.Kont_Tab(c).Belegt;
-            if (!bezieht(a, m))
-                continue;
-            if (!offen)
-                d.print({vb::Tab{14}, Vorzeichen_Text(m)}, false);
-            d.print({vb::Tab{45}, Vorzeichen_Text(c)}, false);
-            if (a.MarkerNr == m)
-                d.print({vb::Tab{65}, a.MarkerWert}, false);
-            if (a.MarkerFSt == m)
-                d.print({vb::Tab{81}, modus(a.MarkerFStAktion)}, false);
-            if (a.MarkerLoeschen == m)
-                d.print({vb::Tab{105}, ja()}, false);
-            d.print({});
-            ++zeile;
-            offen = false;
+            for (const bool frei : {false, true}) {
+                const Kont_Aktion& a = aktion(g.Kont_Tab(c), frei);
+                if (!bezieht(a, m))
+                    continue;
+                if (!offen)
+                    d.print({vb::Tab{14}, Vorzeichen_Text(m)}, false);
+                d.print({vb::Tab{45}, kontaktText(c, frei)}, false);
+                if (a.MarkerNr == m)
+                    d.print({vb::Tab{65}, a.MarkerWert}, false);
+                if (a.MarkerFSt == m)
+                    d.print({vb::Tab{81}, modus(a.MarkerFStAktion)}, false);
+                if (a.MarkerLoeschen == m)
+                    d.print({vb::Tab{105}, ja()}, false);
+                d.print({});
+                ++zeile;
+                offen = false;
+            }
         }
         // A value without any contact has left its line open; it is ended and counted here.
         if (offen) {
